When a creature's drawing runs over the edge of the 100 x 100 design square, for instance with a long tail or a wide wing, the part outside is not counted when its size is measured. The creature is then scaled as if it were smaller than it is, and its finished picture or icon can come out too large, off centre or cut off at the frame. Please make the measurement include such overhanging parts, up to 100 design units beyond each side of the square. Creatures that stay clear of the square's edge must look exactly as they do now.

The painter works in two passes: a measuring drawing at one pixel per design unit, then a final drawing scaled so that the measured area fits the requested square. That works only if the measurement sees the whole creature. Today the measuring canvas is `Canvas probe(100, 100, 1, 0)` with a zero offset, so it covers exactly the design square. Anything drawn at x = 105 or y = -3 falls outside that canvas and leaves no covered pixel for `coveredArea` to find.

The final canvas does not share that limit. It has its own scale and offsets, so a tail that was invisible to the measurement is painted there as far as the frame allows. The two passes then disagree about how large the creature is, which is the very thing the opening comment says they must not do.

An example shows the size of the error. Take an unmirrored creature that covers x from 20 to 120 and y from 50 to 90, painted at 80 pixels with a family size of 1. The probe stops at x = 100, so the bounds are 20, 50, 100, 90 and the longer side is 80 units. The comment on scaling says the longer side becomes 76 pixels, so the scale is 0.95. The creature is really 100 units wide, which makes it 95 pixels wide in an 80-pixel picture, and some of it must be lost.

With the overhang counted, the bounds are 20, 50, 120, 90, the longer side is 100 units and the scale is 0.76. The creature is then 76 pixels wide, as intended. Mirroring turns the same shape into x from -20 to 80. The present probe sees only 0 to 80 of it, so it makes the same mistake on the other side, while the wider measurement gives -20 and 80. Bounds below 0 are harmless as long as they stay in design units, because the final transform takes a scale and offsets in that same space.

The simplest remedy would be a permanently larger probe, say 300 x 300 with an offset of 100. I prefer not to do that, because it moves every creature to different coordinates in the measuring drawing. Adding 100 to a fractional coordinate can change its last bits, and a pixel on the boundary could then flip and alter a picture that is fine today. It would also make every measurement cover nine times as many pixels.

So I start with the canvas used now and widen it only when the covered area reaches its edge. The margins are 0, 25 and 100 units, which give canvases of 100, 150 and 300 pixels a side. A creature that stays clear of the edge is measured once, on the same canvas with the same zero offset, so its bounds are the same numbers as before. In the example the right bound of 100 touches the first canvas, and on the second the creature ends at pixel 145 of 150, so the search stops there.

`coveredArea` has to take the margin back off, so that its result is in design units whichever canvas was used. Pixel 145 with a margin of 25 becomes 120. The edge test can then be written in design units too: the area reaches the edge if a left or upper bound is at or below `-margin`, or a right or lower bound is at or above 100 plus `margin`. The comparisons include equality because the right and lower bounds are exclusive, so a drawing that fills the last column gives exactly 100.

A creature that only touches the edge of the square without crossing it is drawn a second time, which costs a little work and should give the same area. A blank drawing falls back to the whole square, and that also counts as reaching the edge at margin 0. This is useful, since a drawing that lies wholly outside the square gets another chance to be found. If the wider canvas is blank as well, the fallback stays inside its edge and the loop ends with 0, 0, 100, 100 as today.

The check does have a limit: a piece that floats beyond the square, separated from a body that stays clear of the edge, does not trigger the wider canvas. Body parts are probably attached in nearly all plans, but that still has to be checked against the shapes. The loop also ends after the 100-unit margin even if the area still reaches the edge, because the measurement needs some bound and a whole design square on each side is generous.

Every attempt must draw the identical creature, so each needs a fresh generator seeded with `name + "/shape"` and the same `small` and `mirror` values. Reusing one generator across attempts would change the shape between them. I therefore put the building of the `Sketch` in one helper that both the measurement and the final pass call, which also keeps the seed text in a single place. The opening comment needs to mention the repeated measuring.

The program asks for 80-pixel pictures and 32-pixel icons through `paintCreature`, and its signature stays as it is. A test should paint the catalogue entries at 80 pixels and expect the leftmost and rightmost columns to be transparent, since a creature at most about 76 pixels wide leaves room there. It should also compare a creature well inside the square with its present picture, pixel for pixel.

@@ -1,8 +1,9 @@
 /*
  * Paints a catalogue entry's creature in two passes. The first draws it at one pixel per design
- * unit and measures the covered pixels; the second draws it again, scaled and shifted so that the
- * measured area fits the requested square. Both passes share the look, the mirroring, the random
- * seed and the icon switch, because the measurement holds only for an identical drawing.
+ * unit and measures the covered pixels, repeating this on a wider canvas when the drawing reaches
+ * the edge; the second draws it again, scaled and shifted so that the measured area fits the
+ * requested square. All drawings share the look, the mirroring, the random seed and the icon
+ * switch, because the measurement holds only for an identical drawing.
  */
 #include "tools/CreaturePainter.h"
 
@@ -44,15 +45,25 @@
     }
 }
 
+// Side of the square that the plans draw in.
+constexpr int DesignSize = 100;
+
+// Design units measured beyond each side of the design square, tried in this order. The wider
+// canvases are needed only for creatures that reach the edge of the one before.
+constexpr int MeasuringMargins[] = {0, 25, 100};
+
+// In design units; parts outside the design square give values below 0 or above DesignSize.
 struct Bounds {
     double x0, y0, x1, y1;
 };
 
-// Covered area of a drawing made at one pixel per design unit.
-Bounds coveredArea(const Image& img)
+// Covered area of a drawing made at one pixel per design unit, with the design square starting
+// `margin` pixels from the left and upper edges of the image.
+Bounds coveredArea(const Image& img, int margin)
 {
     // The bounds start inside out, so the first covered pixel sets all four. The right and lower
-    // edges are exclusive: one pixel at (10, 20) gives 10, 20, 11, 21, a width of 1.
+    // edges are exclusive: one pixel at (10, 20) gives 10, 20, 11, 21, a width of 1. These are
+    // image pixels; the margin comes off at the end.
     int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
@@ -64,8 +75,40 @@
             }
     // A blank drawing falls back to the whole design square, which keeps the later division by its
     // size away from zero.
-    if (x1 < 0) return {0, 0, 100, 100};
-    return {double(x0), double(y0), double(x1), double(y1)};
+    if (x1 < 0) return {0, 0, DesignSize, DesignSize};
+    return {double(x0 - margin), double(y0 - margin), double(x1 - margin), double(y1 - margin)};
+}
+
+// Whether the area touches the edge of a measuring canvas with this margin, so that more of the
+// drawing may lie beyond it. The fallback for a blank drawing does so at margin 0, which gives a
+// drawing wholly outside the design square a second chance.
+bool reachesEdge(const Bounds& b, int margin)
+{
+    return b.x0 <= -margin || b.y0 <= -margin
+        || b.x1 >= DesignSize + margin || b.y1 >= DesignSize + margin;
+}
+
+// Draws the creature on a canvas whose transform is set. The generator starts afresh each time, so
+// every call with the same look, name and icon switch draws the same shapes.
+void drawCreature(Canvas& canvas, const CreatureLook& look, const std::string& name, bool small)
+{
+    Sketch s{canvas, look, Rng(name + "/shape"), small};
+    drawPlan(s);
+}
+
+// The room the creature takes, including what hangs over the edge of the design square.
+Bounds measureCreature(const CreatureLook& look, const std::string& name, bool small, bool mirror)
+{
+    Bounds area{0, 0, DesignSize, DesignSize};
+    for (const int margin : MeasuringMargins) {
+        const int side = DesignSize + 2 * margin;
+        Canvas probe(side, side, 1, 0);
+        probe.setTransform(1, margin, margin, mirror);
+        drawCreature(probe, look, name, small);
+        area = coveredArea(probe.resolve(), margin);
+        if (!reachesEdge(area, margin)) break;
+    }
+    return area;
 }
 
 } // namespace
@@ -79,11 +122,7 @@
 
     // First a plain drawing to see how much room the creature takes, then
     // the real one scaled so that its family size fills the frame.
-    Canvas probe(100, 100, 1, 0);
-    probe.setTransform(1, 0, 0, mirror);
-    Sketch first{probe, look, Rng(name + "/shape"), small};
-    drawPlan(first);
-    const Bounds b = coveredArea(probe.resolve());
+    const Bounds b = measureCreature(look, name, small, mirror);
 
     // For 80 pixels and a family size of 1 the longer side becomes 76 pixels, so a creature 50
     // units wide and 38 high gets a scale of 1.52.
@@ -96,8 +135,7 @@
     Canvas canvas(pixels, pixels, small ? 6 : 4, small ? 0.85 : 1.15);
     // The bounds were taken after mirroring, which the offsets apply to.
     canvas.setTransform(scale, offX, offY, mirror);
-    Sketch s{canvas, look, Rng(name + "/shape"), small};
-    drawPlan(s);
+    drawCreature(canvas, look, name, small);
     return canvas.resolve();
 }
 
